The table that sets opening a book against iconv can only be had for the books the benchmark generates. Someone with a real novel that seems slow to open cannot see how it compares, because the timing is tied to the generated set. Please let `open_book --compare ENCODING FILE...` print that same table for the files named, with ENCODING as iconv names it and the same alternating runs and columns. A file that cannot be read or is empty should be reported before anything is timed, and a call with too few arguments should print its usage. The default run must keep printing what it prints now.

The comparison against iconv sits directly in `main`. The heading is printed there, the books are made in a process of their own, and then a loop over `MakeBooks(folder)` times iconv and `--open` for each book and prints a row. Nothing in that loop depends on the book being generated. It needs a path, an encoding name for iconv and a label, and those are the three members of `Book`. The only obstacle is that the loop can be reached only through `MakeBooks`.

The generated text is useful because it is repeatable, but it is one author's idea of a novel. A real book may have another mix of paragraph lengths, blank lines and ASCII, and those affect how both programs spend their time. When a particular file feels slow, the first question is whether iconv is slow on it too. Today that question means either timing both programs by hand or changing this source.

There is already `open_book FILE`, which goes to `OpenOnce`. It reports on one book inside a single process, so it does not answer this question: the table is about whole processes, alternated, with medians. I therefore leave that mode as it is and add a separate one, rather than making `OpenOnce` start child processes and changing what its users see.

The row has to come from one place for both uses, since two copies of the timing loop would drift apart and their numbers would stop being comparable. I move the loop body into `PrintOpenRow`, which takes a `Book`, and the heading into `PrintOpenHeading`. The body keeps its order: one untimed iconv run to bring the file into the page cache, then seven pairs of iconv and `--open`, then the medians. The format strings stay the same character for character.

I keep heading and rows as two functions on purpose. `main` prints the heading and flushes it before it makes the books, and making several large files takes a while. A single function that printed the whole table could only run once the books exist, so the user would look at an empty terminal meanwhile. With two functions the default run prints the same text at the same moments as before.

The child that gets timed is this very program, found through `/proc/self/exe`. `main` still needs that path after the table, because it builds other command lines from `self`. The new mode needs it as well, so I put the expression in `OwnProgram`, and both `main` and `PrintOpenRow` call it. I prefer that to computing `self` at the top of `main`, which would make `open_book FILE` resolve a path it has no use for.

`Book::Name` is a `const char*`, which suits the literals in `MakeBooks`. For a user's file I want the file name without its folders as the label, and that is a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer once the loop iteration ends, so `Name` becomes a `std::string`. The literals still initialise it, and the row passes `book.Name.c_str()` to `printf`. `Encoding` can stay a pointer, because it points into `argv`, which lives as long as the process.

The encoding comes first on the command line and the files follow, so a shell pattern can name a whole folder of books. One encoding then applies to all of them. I considered pairs of file and encoding, but they cannot be written with a pattern, and mixed encodings are easily handled by a second call. The encoding is only for iconv: the `--open` child receives nothing but the path, and the reader works the encoding out itself.

`TimeProcess` ends the whole benchmark when a child cannot run or exits with a failure. That is right for generated books, but it is unpleasant for a list typed by hand, where a misspelt last name would stop the run after all the earlier books had been timed. `CompareBooks` therefore looks at every path first. It opens each one and calls `peek()`, which returns `EOF` both for a stream that did not open and for a file with no bytes. One test so covers both cases the message names. An empty file has to be refused anyway, since the last column divides by the file's size.

Some failures still surface only while timing. An encoding name that iconv does not know, or a damaged book that iconv rejects, makes the untimed iconv run fail, and `TimeProcess` then reports the command and the file and exits with 1. I leave it so. A time for an iconv that gave up halfway would not be a fair base for the ratio, and a row that silently omitted it would be worse than stopping.

Take `open_book --compare GBK novels/a.txt`. Under the present lines `argc` is 4, so the `argc == 2` test does not catch it. Most probably no earlier mode does either, and the program goes on to create the temporary folder and start the full run, ignoring the file. With the new lines the branch matches and the file is checked. The output is the heading and one row labelled `a.txt`. If the medians were 40 ms for iconv and 30 ms for the open, the row would read `| a.txt | 40 ms | 30 ms | 0.75 x |` and then the peak memory, exactly as a generated book with those medians prints.

Take `open_book --compare GBK a.txt missing.txt` next. The check passes `a.txt` and then stops at the second path with `missing.txt cannot be read or is empty` on standard error and a return value of 1, before the heading and before any child is started. With no file at all, `open_book --compare GBK`, `argc` is 3, so the branch prints the usage line and returns 1. Without that test the call would print the heading with no row under it and return 0, which is a misleading answer to a typing slip. The branch stands before the `argc == 2` test so that a bare `--compare` gets the usage too, rather than being taken for a file name.

Very small files deserve a word of caution. The times are printed in whole milliseconds, and for a book of a few hundred kilobytes most of either time is probably process start, so the ratio says little about decoding. I keep the format all the same, because identical columns are what allow a user's row to be laid beside the generated ones.

This is a benchmark, so I expect no unit test for the numbers. What is worth pinning down by hand is the behaviour around them: the default run still prints its heading before the books are made and the same rows afterwards, a readable file gives exactly one row under the same heading, a list with a missing or an empty file returns 1 with nothing on standard output, and a generated book passed to `--compare` as `GBK` gives figures close to its own row in the default table.

@@ -8,6 +8,9 @@
 //                         `iconv -f ENCODING -t UTF-16LE FILE > /dev/null`, both as processes
 //   open_book --make FILE MEGABYTES
 //                         writes a generated GBK book of that size, as the ones above
+//   open_book --compare ENCODING FILE...
+//                         prints the table of medians against iconv for these books instead of
+//                         the generated ones; all are in ENCODING, as iconv names it
 //   open_book --open FILE reads, decodes, splits and wraps the book at 41 x 25, and ends: the
 //                         process a user waits for, without the window
 //   open_book FILE        opens that one book in a reader window and prints its figures
@@ -239,7 +242,7 @@
 }
 
 struct Book {
-  const char* Name;
+  std::string Name;
   std::string Path;
   const char* Encoding;  // as iconv names it
 };
@@ -297,6 +300,55 @@
           {"100 MB in UTF-16", path("book-100mb.utf16.txt"), "UTF-16"}};
 }
 
+// This program's own file, to be run again as a process of its own.
+std::string OwnProgram() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// The heading of the table of opens against iconv, shown before the first book is timed.
+void PrintOpenHeading() {
+  std::printf("on %u cores; medians of 7 alternating runs of each, as whole processes\n\n",
+              std::thread::hardware_concurrency());
+  std::printf("| book | iconv | open | open / iconv | peak memory of the open |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::fflush(stdout);
+}
+
+// Times one book, iconv and the open in turn, and prints its row of that table.
+void PrintOpenRow(const Book& book) {
+  const std::vector<std::string> iconv = {"iconv", "-f",       book.Encoding,
+                                          "-t",    "UTF-16LE", book.Path};
+  const std::vector<std::string> open = {OwnProgram(), "--open", book.Path};
+  TimeProcess(iconv);  // both read the file from the page cache from here on
+  std::vector<double> iconvTimes, openTimes, peaks;
+  for (int pair = 0; pair < 7; ++pair) {
+    iconvTimes.push_back(TimeProcess(iconv).Milliseconds);
+    const Run run = TimeProcess(open);
+    openTimes.push_back(run.Milliseconds);
+    peaks.push_back(run.PeakMegabytes);
+  }
+  const double base = Median(iconvTimes);
+  const double peak = Median(peaks);
+  std::printf("| %s | %.0f ms | %.0f ms | %.2f x | %.0f MB (%.2f x the file) |\n",
+              book.Name.c_str(), base, Median(openTimes), Median(openTimes) / base, peak,
+              peak / FileMegabytes(book.Path));
+  std::fflush(stdout);
+}
+
+// The same table for books of the user's own, all in `encoding`. Every file is looked at before
+// the first is timed, so that a mistyped name does not end a long run halfway.
+int CompareBooks(const char* encoding, const std::vector<std::string>& paths) {
+  std::vector<Book> books;
+  for (const std::string& path : paths) {
+    if (std::ifstream(path, std::ios::binary).peek() == EOF) {
+      std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+      return 1;
+    }
+    books.push_back({std::filesystem::path(path).filename().string(), path, encoding});
+  }
+  PrintOpenHeading();
+  for (const Book& book : books) PrintOpenRow(book);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,39 +360,24 @@
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--window") {
     return OpenInScript(argv[2], argc == 4 ? argv[3] : "");
   }
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: open_book --compare ENCODING FILE...\n");
+      return 1;
+    }
+    return CompareBooks(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 2) return OpenOnce(argv[1]);
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon-bench";
   std::filesystem::create_directories(folder);
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::printf("on %u cores; medians of 7 alternating runs of each, as whole processes\n\n",
-              std::thread::hardware_concurrency());
-  std::printf("| book | iconv | open | open / iconv | peak memory of the open |\n");
-  std::printf("|---|---|---|---|---|\n");
-  std::fflush(stdout);
+  const std::string self = OwnProgram();
+  PrintOpenHeading();
   if (!bench::InOwnProcess([&folder] { MakeBooks(folder); })) {
     std::fprintf(stderr, "the books could not be made in %s\n", folder.c_str());
     return 1;
   }
-  for (const Book& book : MakeBooks(folder)) {
-    const std::vector<std::string> iconv = {"iconv", "-f",       book.Encoding,
-                                            "-t",    "UTF-16LE", book.Path};
-    const std::vector<std::string> open = {self, "--open", book.Path};
-    TimeProcess(iconv);  // both read the file from the page cache from here on
-    std::vector<double> iconvTimes, openTimes, peaks;
-    for (int pair = 0; pair < 7; ++pair) {
-      iconvTimes.push_back(TimeProcess(iconv).Milliseconds);
-      const Run run = TimeProcess(open);
-      openTimes.push_back(run.Milliseconds);
-      peaks.push_back(run.PeakMegabytes);
-    }
-    const double base = Median(iconvTimes);
-    const double peak = Median(peaks);
-    std::printf("| %s | %.0f ms | %.0f ms | %.2f x | %.0f MB (%.2f x the file) |\n", book.Name,
-                base, Median(openTimes), Median(openTimes) / base, peak,
-                peak / FileMegabytes(book.Path));
-    std::fflush(stdout);
-  }
+  for (const Book& book : MakeBooks(folder)) PrintOpenRow(book);
 
   // In the reader: a re-wrap for the other layout, and drawing a page, which must stay instant.
   std::printf("\n| book | re-wrap 72x25 | page drawn (median / slowest) |\n|---|---|---|\n");
